Three acquisition road cases depend on when a free or an abort hits a running transfer: the free during a transfer, the aborted transfer and the transfer waiting for its callback. Each tries its moment once per test run (the free once per delay), so a rare race can easily slip through. I want to set `QVSUITE_REPEATS` in the environment to a whole number from 1 up and have these three cases try that many times against the same running service, naming the failing repeat. Unset or empty must behave as today, and a malformed value must fail these cases.

The three cases that matter here all test a moment in time. `NothingIsWrittenIntoTheBufferOnceTheSystemIsFreed` runs one `free-during` client for each of the delays "0", "1" and "2". `AnAbortedTransferFailsWithTheBytesItWrote` runs one `abort-during` client, and `ATransferWaitingForItsCallbackFailsWhenTheSystemIsFreed` runs one `callback-free` client. Where the free or the abort lands inside the transfer depends on the scheduler, so each run samples a single interleaving per client.

That is enough for a regular run but weak for hunting a race. A late write that shows up once in fifty attempts will most likely pass here and then surface as an unexplained failure much later. Someone changing the code that ends transfers has no way to ask these cases for more attempts, short of changing the test itself.

googletest can already repeat a whole test, but that is a different experiment. Each repetition would go through `backend().Prepare(0)` and a new `DebugService`, so every attempt would meet a fresh service. What I want is many clients in turn against one service, because a transfer that was cut short may also leave something behind that only the next client notices. The loop therefore belongs inside the case, after the service has started.

An environment variable is the natural form. The suite already takes its seed, rates and depths from `QVSUITE_` variables, so `QVSUITE_REPEATS` fits beside them. The shared settings structure is declared for the whole suite, while this number concerns three cases of this table only, so I read it in a small local function, `Repeats()`, and describe it in the comment at the head of the file.

I leave the neighbouring case of 100 rounds alone. It already repeats its abort within one client, as its comment says, so it does not have the gap. I also prefer starting the client again to passing it a larger count: the arguments of the `free-during`, `abort-during` and `callback-free` clients stay exactly as they are, and nothing new is asked of the client program.

Take the default first. With `QVSUITE_REPEATS` unset, `Repeats()` returns 1, the outer loop runs once, and the free case still starts three clients, each of which must print "freed 1 0". The other two cases start one client each. With the value 20, the free case starts 60 clients, 20 for each delay, and the other two start 20 each. Under the present code the same setting has no effect on these cases, and the counts remain three, one and one.

Malformed values need a decision. Falling back to 1 on a typo would be the worst outcome, because a long run would look successful after testing almost nothing. So `Repeats()` parses with `std::from_chars` and requires the entire text to be consumed. For "5x" the parse stops at the "x", the end pointer does not match, and the function records a failure that quotes the value, then returns 0. The loop body is then skipped and the case is reported as failed. "0" and "-3" parse but fall below 1, and a number too large for `int` comes back with an error code, so they take the same path. An empty value counts as unset, which is convenient for scripts that always export the variable.

The checks keep their strictness and simply move inside the loop. Each repeat still demands exit code 0, and the aborted transfer must still fail with a value equal to what it wrote, greater than 0 and below `kLongTransferBytes`. The `ASSERT_` macros return from the test function, so a client that exits badly or prints an unexpected number of values ends the case at that repeat. A failing `EXPECT_` is recorded and the loop continues, which has the benefit of showing how often the race is lost. `SCOPED_TRACE` puts the repeat number on each failure, and in the free case the delay stays in the trace as well.

One assumption deserves a check with larger values: every client must be able to take the system its predecessor used. The free case already relies on this across its three delays. For the aborted transfer it probably holds too, since the client has run to its end before the next one starts, though I would confirm it with a repeated run on both backends. A large count also lengthens the test, so any time limit set on the test program may have to be raised for such a run.

What should be pinned down is mostly the default: with the variable unset, the three cases must start the same clients with the same arguments and hold them to the same expectations. Beyond that, I would run them by hand with a small count such as 3, and once with "5x" to see that each of the three cases fails with the message naming `QVSUITE_REPEATS`. I see no need for a separate test of the parser, because a wrong value announces itself in the very cases that use it.

@@ -1,11 +1,15 @@
 // The ends of transfers on the road, each process real: asynchronous requests of every kind,
 // transfers that a free or an abort ends, and transfers outside the captured data. The table runs
 // against the emulation's virtual systems and against one simulated family (QV_ACQUISITION_ROAD_BACKEND
-// in their backends).
+// in their backends). QVSUITE_REPEATS=<n> runs the clients of the cases that hang on the moment of
+// a free or an abort n times against the one service (Repeats).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "ApiSuite.h"
 #include "QvStatus.h"
@@ -26,6 +30,20 @@
 const std::string& LastLine(const Finished& run) {
   static const std::string none;
   return run.lines.empty() ? none : run.lines.back();
+}
+
+// QVSUITE_REPEATS, a whole number from 1 on; unset or empty: 1. Any other value fails the case
+// that asks, and is 0 repeats.
+int Repeats() {
+  const char* value = std::getenv("QVSUITE_REPEATS");
+  const std::string text = value ? value : "";
+  if (text.empty()) return 1;
+  int repeats = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, repeats);
+  if (error == std::errc() && rest == end && repeats >= 1) return repeats;
+  ADD_FAILURE() << "QVSUITE_REPEATS is \"" << text << "\", not a whole number from 1 on";
+  return 0;
 }
 
 // The long transfer of RoadClient: 8 M samples of two bytes.
@@ -58,11 +76,14 @@
 TEST_P(AcquisitionRoad, NothingIsWrittenIntoTheBufferOnceTheSystemIsFreed) {
   const auto environment = backend().Prepare(0);
   DebugService service;
-  for (const char* delay : {"0", "1", "2"}) {
-    SCOPED_TRACE(delay);
-    const Finished run = RunToEnd(QVROAD_CLIENT, {"free-during", backend().Bits(), delay}, ClientEnvironment());
-    ASSERT_EQ(run.exitCode, 0) << LastLine(run);
-    EXPECT_EQ(LastLine(run), "freed 1 0");
+  for (int repeat = 1, repeats = Repeats(); repeat <= repeats; ++repeat) {
+    SCOPED_TRACE("repeat " + std::to_string(repeat));
+    for (const char* delay : {"0", "1", "2"}) {
+      SCOPED_TRACE(delay);
+      const Finished run = RunToEnd(QVROAD_CLIENT, {"free-during", backend().Bits(), delay}, ClientEnvironment());
+      ASSERT_EQ(run.exitCode, 0) << LastLine(run);
+      EXPECT_EQ(LastLine(run), "freed 1 0");
+    }
   }
 }
 
@@ -70,14 +91,17 @@
 TEST_P(AcquisitionRoad, AnAbortedTransferFailsWithTheBytesItWrote) {
   const auto environment = backend().Prepare(0);
   DebugService service;
-  const Finished run = RunToEnd(QVROAD_CLIENT, {"abort-during", backend().Bits()}, ClientEnvironment());
-  ASSERT_EQ(run.exitCode, 0) << LastLine(run);
-  const auto numbers = Numbers(LastLine(run));
-  ASSERT_EQ(numbers.size(), 3u) << LastLine(run);
-  EXPECT_LT(numbers[0], 0) << "the transfer failed";
-  EXPECT_EQ(numbers[1], numbers[2]) << "its value is what it wrote";
-  EXPECT_GT(numbers[2], 0) << "it had begun to write";
-  EXPECT_LT(numbers[2], kLongTransferBytes) << "it did not run to its end";
+  for (int repeat = 1, repeats = Repeats(); repeat <= repeats; ++repeat) {
+    SCOPED_TRACE("repeat " + std::to_string(repeat));
+    const Finished run = RunToEnd(QVROAD_CLIENT, {"abort-during", backend().Bits()}, ClientEnvironment());
+    ASSERT_EQ(run.exitCode, 0) << LastLine(run);
+    const auto numbers = Numbers(LastLine(run));
+    ASSERT_EQ(numbers.size(), 3u) << LastLine(run);
+    EXPECT_LT(numbers[0], 0) << "the transfer failed";
+    EXPECT_EQ(numbers[1], numbers[2]) << "its value is what it wrote";
+    EXPECT_GT(numbers[2], 0) << "it had begun to write";
+    EXPECT_LT(numbers[2], kLongTransferBytes) << "it did not run to its end";
+  }
 }
 
 // 100 rounds of an asynchronous transfer of 8 M samples aborted at once: when the abort returns
@@ -124,13 +148,16 @@
 TEST_P(AcquisitionRoad, ATransferWaitingForItsCallbackFailsWhenTheSystemIsFreed) {
   const auto environment = backend().Prepare(0);
   DebugService service;
-  const Finished run = RunToEnd(QVROAD_CLIENT, {"callback-free", backend().Bits()}, ClientEnvironment());
-  ASSERT_EQ(run.exitCode, 0) << LastLine(run);
-  const auto numbers = Numbers(LastLine(run));
-  ASSERT_EQ(numbers.size(), 3u) << LastLine(run);
-  EXPECT_LT(numbers[0], 0);
-  EXPECT_EQ(numbers[1], numbers[2]) << "the actual length is what was written";
-  EXPECT_GT(numbers[2], 0);
+  for (int repeat = 1, repeats = Repeats(); repeat <= repeats; ++repeat) {
+    SCOPED_TRACE("repeat " + std::to_string(repeat));
+    const Finished run = RunToEnd(QVROAD_CLIENT, {"callback-free", backend().Bits()}, ClientEnvironment());
+    ASSERT_EQ(run.exitCode, 0) << LastLine(run);
+    const auto numbers = Numbers(LastLine(run));
+    ASSERT_EQ(numbers.size(), 3u) << LastLine(run);
+    EXPECT_LT(numbers[0], 0);
+    EXPECT_EQ(numbers[1], numbers[2]) << "the actual length is what was written";
+    EXPECT_GT(numbers[2], 0);
+  }
 }
 
 // A transfer that starts after the captured data copies nothing and says why.
